The accessible names test lists a dialog's control only if it is a tab stop or a progress bar. A radio button that isn't a tab stop at that moment is left out, though the user reaches it with the arrow keys. Such a button could have an empty name, or the same name as another control, and the test would still pass. Radio buttons should be held to the same rules as the other listed controls, whether or not they are tab stops. The translation choice dialog should also be shown to offer its three options under distinct names.

`NombresDe` walks the children of the dialog window and keeps a child when its control id is above 0 and it either has `WS_TABSTOP` or is of the class `PROGRESS_CLASSW`. The rest of the test judges only what this function returns, so a control that fails the condition is never checked for an empty or repeated name. Progress bars get their own exception because the user waits on them without tabbing to them. Radio buttons need one too, and the condition has none.

In a group of radio buttons the tab key normally stops at one button, and the arrow keys go to the others. The system also moves `WS_TABSTOP` along with the mark when a radio button is checked or unchecked. Which buttons the present walk sees therefore depends on which one happens to be marked when the window is made. The choice dialog is where this matters most: it asks which of three translations to run, and it remembers the answer.

Take an unmarked radio button with a positive id, the type `BS_AUTORADIOBUTTON` and no `WS_TABSTOP`. Under the present condition `suyo` is true, the style test gives 0, and the class "Button" differs from the progress class, so the button is skipped. If it had no name at all, the test would not notice. Under the new condition the same button is listed. With an empty name it appears as "Button: ", which is the ending that the test already treats as a missing name.

The mark can also hide a repeated name. Suppose two radio buttons are both called "Vexa" and only the first is a tab stop. Today the list holds one "Button: Vexa" and nothing looks wrong. With both listed, the vector has two equal entries, while a set made from it has only one. The comparison of sizes that the test makes then fails, as it should.

I recognise a radio button by its window class and the type bits of its style. The class has to be checked first, because the low style bits mean different things in different classes. A multi-line edit, for instance, has `ES_MULTILINE`, whose value 4 is also that of `BS_RADIOBUTTON`. After that I mask with `BS_TYPEMASK` and accept both `BS_RADIOBUTTON` and `BS_AUTORADIOBUTTON`, since a dialog template may use either. Group boxes and push buttons have other values under that mask and don't match.

One alternative is to drop the condition and list every child with a positive id. That would bring in static texts or pictures that happen to have an id, and such controls owe the user no name of their own. Another is to mark each radio button in turn and walk the window again, which makes the test depend on how the mark moves the tab stop. Asking directly whether the child is a radio button is simpler and gives the same list whatever is marked.

The widened list alone would not prove that any radio button was found. If the recognition were wrong, the walk would quietly return what it returns today. So I let the walk take the condition as a parameter, a plain function pointer, and `Nombres` passes it on. Its default is the full condition, so existing calls such as `Nombres<CTipoTraduccionDlg>(IDD_TIPO_TRADUCCION)` keep their form. A second test can then ask for the radio buttons alone.

That second test expects three entries from the choice dialog. The number follows from `TipoTraduccion`, which is documented with the values 0, 1 and 2 for the three translations and -1 where no button is marked. The test then requires each entry to occur exactly once in the full list of the same dialog. This shows both that the ordinary walk includes the radio buttons and that no other button shares a name with one of them. Empty names remain the business of the existing test, which now gets the longer list.

I keep the prefix "Button: " for radio buttons and don't invent a kind for them. The prefix is the window class, and strings such as "Button: Salir" are compared against it. A separate kind would also weaken the check, because a radio button and a push button with the same name would then count as distinct. The id test stays in the walk itself, ahead of the passed condition, so the controls that belong to the line of a run stay out under either condition.

The three radio buttons probably have different captions, so I expect the program to satisfy the stronger check without any change to its dialogs; that still has to be confirmed by running the test on Windows. Reading the class and the style moves into two small helpers, because both conditions need them. The opening comment has to mention radio buttons, and `std::count` needs the `<algorithm>` header.

@@ -1,5 +1,5 @@
 /*
- * Checks that in each dialog every control the user tabs to, and the progress bar, has a
+ * Checks that in each dialog every tab stop, every radio button, and the progress bar, has a
  * screen-reader name, with none empty and no two alike. PonNombreAccesible is defined here to
  * store names in a map keyed by window instead of setting them. NombreLeido reads that map first
  * and falls back to Active Accessibility. Nombres creates a dialog, and NombresDe walks its
@@ -7,6 +7,7 @@
  */
 #include "platform/windows/accessible_name.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -53,25 +54,52 @@
     return utf8;
 }
 
-/// What the user reaches or waits for, in the dialog's order: its kind and its name.
-std::vector<std::string> NombresDe(const CVentanaDialogo& ventana)
+std::wstring ClaseDeVentana(HWND ventana)
+{
+    wchar_t clase[64] = {};
+    GetClassNameW(ventana, clase, 64);
+    return clase;
+}
+
+DWORD EstiloDe(HWND ventana)
+{
+    return static_cast<DWORD>(GetWindowLongW(ventana, GWL_STYLE));
+}
+
+/// Tells whether the window is a radio button.
+bool EsOpcion(HWND ventana)
+{
+    // In other classes the same bits of the style mean something else.
+    if (ClaseDeVentana(ventana) != L"Button")
+        return false;
+    const DWORD tipo = EstiloDe(ventana) & BS_TYPEMASK;
+    return tipo == BS_RADIOBUTTON || tipo == BS_AUTORADIOBUTTON;
+}
+
+/// Tells whether the user reaches the window by the keyboard, or waits for it.
+bool SeAlcanza(HWND ventana)
+{
+    // The tab stop of a group of radio buttons goes with the mark; the arrow keys reach the others.
+    // Progress bars are not tab stops, but they are listed because the user waits on them.
+    return (EstiloDe(ventana) & WS_TABSTOP) != 0 || EsOpcion(ventana) ||
+           ClaseDeVentana(ventana) == PROGRESS_CLASSW;
+}
+
+/// The dialog's controls that `seLista` picks, in the dialog's order: kind and name of each.
+std::vector<std::string> NombresDe(const CVentanaDialogo& ventana, bool (*seLista)(HWND))
 {
     std::vector<std::string> nombres;
     for (HWND hijo = GetWindow(ventana.Manija(), GW_CHILD); hijo != nullptr;
          hijo = GetWindow(hijo, GW_HWNDNEXT)) {
-        wchar_t clase[64] = {};
-        GetClassNameW(hijo, clase, 64);
-        const auto estilo = static_cast<DWORD>(GetWindowLongW(hijo, GWL_STYLE));
         const bool suyo = GetDlgCtrlID(hijo) > 0; // the line below has those of a run
-        // Progress bars are not tab stops, but they are listed because the user waits on them.
-        if (suyo && ((estilo & WS_TABSTOP) != 0 || clase == std::wstring(PROGRESS_CLASSW)))
-            nombres.push_back(sistema::Nombre(clase) + ": " + NombreLeido(hijo));
+        if (suyo && seLista(hijo))
+            nombres.push_back(sistema::Nombre(ClaseDeVentana(hijo)) + ": " + NombreLeido(hijo));
     }
     return nombres;
 }
 
 template <class D>
-std::vector<std::string> Nombres(UINT plantilla)
+std::vector<std::string> Nombres(UINT plantilla, bool (*seLista)(HWND) = SeAlcanza)
 {
     const CAplicacionPrueba aplicacion;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -80,7 +108,7 @@
     D dialogo;
     dialogo.Create(plantilla, nullptr);
     const CVentanaDialogo ventana(dialogo, nullptr);
-    return NombresDe(ventana);
+    return NombresDe(ventana, seLista);
 }
 
 } // namespace
@@ -126,3 +154,15 @@
                 << nombre << " in " << testing::PrintToString(caso.nombres);
     }
 }
+
+TEST(NombresAccesibles, TellTheRadioButtonsApartWhicheverIsTheTabStop)
+{
+    const std::vector<std::string> opciones =
+        Nombres<CTipoTraduccionDlg>(IDD_TIPO_TRADUCCION, EsOpcion);
+    const std::vector<std::string> todos = Nombres<CTipoTraduccionDlg>(IDD_TIPO_TRADUCCION);
+    // One for each translation.
+    EXPECT_EQ(opciones.size(), 3U) << testing::PrintToString(opciones);
+    for (const std::string& opcion : opciones)
+        EXPECT_EQ(std::count(todos.begin(), todos.end(), opcion), 1)
+            << opcion << " in " << testing::PrintToString(todos);
+}
